The code that turns messages into text for other programs states several rules twice. Whether bytes form a UTF-8 character is checked once to accept them and again to measure what a replacement character stands for. Unscrambling a stored text and putting it in UTF-8 is spelled out for message items and again for the owner's name. Joining parts with a separator is written separately for message lines and for JSON members. A later fix could reach one copy and miss the other. Please have each of these rules stated once, with the output staying byte for byte the same.

The strongest case for this work is the pair Utf8Length and InvalidLength. Both call LeadOf on the first byte, both compare the second byte with lead.low and lead.high, and both walk the remaining bytes with Continuation. They differ only in what they report: Utf8Length gives the length of a whole character or 0, and InvalidLength gives the number of bytes that one U+FFFD replaces.

JsonString depends on the two agreeing. It calls Utf8Length on the rest of the text, and when the result is 0 it calls InvalidLength on the same rest. If someone corrected the range check in one function and forgot the other, the second could count a span that the first had judged by different rules. The code is right today, but only because two copies happen to match.

The two questions are really one. Starting from the first byte, I can count how many bytes fit the character that this byte announces, and stop at the first byte that does not fit or at the end of the text. If the count reaches lead.length, the character is whole. If it does not, the count is exactly the longest start of a character, which is what U+FFFD has to stand for. So a single function, FirstSequence, can return both the length and whether it is valid.

The edge cases fall out of that count. It starts at 1, so a plain ASCII byte with lead.length 1 never enters the loop and is valid. A byte that starts no character gets {0, 0, 0} from LeadOf, so the loop does not run either, and 1 is not equal to 0, which makes it one invalid byte. A second byte outside the range leaves the count at 1, the same answer InvalidLength gives. A text cut off in the middle of a character stops at text.size().

Take the bytes E2 82 41, where LeadOf presumably gives length 3 and the range 0x80 to 0xBF for 0xE2. At present Utf8Length accepts 0x82, rejects 0x41 as a continuation and returns 0. InvalidLength then repeats the work and returns 2, so JsonString writes one U+FFFD and goes on with the letter A. FirstSequence counts 0xE2 and 0x82, stops at 0x41 and returns length 2, not valid. The JSON is the same: one U+FFFD followed by A.

I also considered keeping both functions and having InvalidLength call Utf8Length, but that does not help, because a result of 0 throws away how far the check got. DecodeUtf8 from the code page header is another candidate. It returns 0 for an incomplete sequence and -1 for a malformed one, so it does not say how many bytes belong to the broken start either. Using it would still leave a second walk here, or would change how many U+FFFD come out.

With one result per step, JsonString no longer needs an index into the text. It takes the first sequence, keeps it as a view named character, and removes it from the front of text before deciding what to write. Because the removal happens before the invalid branch, the loop advances in one place instead of two. FirstSequence always returns at least 1, so the loop always makes progress, and an empty text still gives a pair of quotes.

The escaping rules stay in the same order. The quote and the backslash get a backslash in front, a newline becomes \n, and C0, DEL and C1 become a \u escape with four hexadecimal digits. For the bytes C2 85, the present code sees 0xC2 followed by a byte below 0xA0, takes 0x85 as the code and writes \u0085. The new loop has the two bytes in character and reads the second one from there, so it writes \u0085 as well. Reading index 1 is safe, because a valid sequence that begins with 0xC2 has two bytes.

These functions also repeat static_cast<unsigned char> around almost every byte they read. The cast matters, since a plain char may be signed and the comparisons with 0x80 and above would then go wrong. I would put it in a small function, ByteAt, next to Continuation, so that it cannot be forgotten at one of the places that read a byte.

The second repeated rule is smaller. Item passes a message field through TextScrambler::Unscramble and then OutwardText, and OwnerOf does the same with the owner's name. This is the one way a stored scrambled text leaves the program, so I would give it a single function, Unscrambled, which takes a string_view. Both record accessors return a std::string by value, and that temporary lives until the call has returned, so the view stays valid. OwnerOf and Item keep their signatures.

The third is joining. FactsOfMessage puts a newline between the lines with a conditional inside the loop, and JsonObject puts a comma between members with an if on the index. I would have one function, Joined, that takes the parts and the separator. FactsOfMessage calls it after the trailing empty lines are dropped, as now. Lines that are empty, "b" and empty give a newline followed by b today, because only the trailing one is removed, and Joined gives the same, since it keeps empty parts.

For JsonObject the parts first have to be built, each one the key as a JSON string, a colon and the value. That costs a temporary vector of strings, which is negligible for the handful of members such a record has. The members {"n", "1"} and {"s", "\"x\""} give {"n":1,"s":"x"} before and after, and an empty list still gives {}. I prefer this to a Joined that takes a callback, which would be harder to read than the loops it replaces.

Nothing changes for callers. nixo-read and the on-message program use FactsOfMessage, JsonObject and JsonString, and they share these functions so that their output never differs. For that reason the signatures, the order of members and every escape have to stay as they are. The new helpers all belong in the unnamed namespace, so the header needs no change.

The existing tests of JsonString and JsonObject should pass unaltered, and that is the main safeguard. Where they do not already do so, it is worth pinning down a character cut off at the end of the text, a bad second byte, a bad third byte followed by ASCII, and a lone continuation byte, each with its exact number of U+FFFD. A message whose middle line is empty and an object without members would cover the joining.

@@ -17,8 +17,23 @@
 // Held to the same range the display keeps for values no clock gives.
 constexpr double kFarthestDay = 1e8;
 
+// A scrambled text of a record, as other programs get it.
+std::string Unscrambled(std::string_view stored) {
+  return OutwardText(TextScrambler::Unscramble(stored));
+}
+
+// The parts in order, empty ones too, with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 std::string Item(const MessageRecord& message, int n) {
-  return OutwardText(TextScrambler::Unscramble(message.Item(n)));
+  return Unscrambled(message.Item(n));
 }
 
 std::string IsoOf(const std::tm& local) {
@@ -34,6 +49,11 @@
 
 // U+FFFD, which stands for bytes that are not UTF-8.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Unsigned, whatever a plain char is, for comparing with 0x80 and above.
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
 
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -56,30 +76,26 @@
   return {0, 0, 0};
 }
 
-// How many bytes of the next character, when `text` starts with one in
-// UTF-8; else 0.
-std::size_t Utf8Length(std::string_view text) {
-  const Lead lead = LeadOf(static_cast<unsigned char>(text[0]));
-  if (lead.length == 0 || text.size() < lead.length) return 0;
-  if (lead.length == 1) return 1;
-  const auto second = static_cast<unsigned char>(text[1]);
-  if (second < lead.low || second > lead.high) return 0;
-  for (std::size_t i = 2; i < lead.length; ++i) {
-    if (!Continuation(static_cast<unsigned char>(text[i]))) return 0;
+// What a text starts with: a whole character in UTF-8 when `valid`, else
+// the bytes one U+FFFD stands for, the longest start of a character there
+// is (a lone byte at least).
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The first sequence of `text`, which is not empty.
+Sequence FirstSequence(std::string_view text) {
+  const Lead lead = LeadOf(ByteAt(text, 0));
+  std::size_t n = 1;
+  while (n < lead.length && n < text.size()) {
+    const unsigned char byte = ByteAt(text, n);
+    const bool fits = n == 1 ? (byte >= lead.low && byte <= lead.high) : Continuation(byte);
+    if (!fits) break;
+    ++n;
   }
-  return lead.length;
-}
-
-// The bytes one U+FFFD stands for when `text` does not start with UTF-8:
-// the longest start of a character there is (a lone byte at least).
-std::size_t InvalidLength(std::string_view text) {
-  const Lead lead = LeadOf(static_cast<unsigned char>(text[0]));
-  if (lead.length < 2 || text.size() < 2) return 1;
-  const auto second = static_cast<unsigned char>(text[1]);
-  if (second < lead.low || second > lead.high) return 1;
-  std::size_t n = 2;
-  while (n < lead.length && n < text.size() && Continuation(static_cast<unsigned char>(text[n]))) ++n;
-  return n;
+  // Never equal for a byte that starts no character: its length is 0.
+  return {n, n == lead.length};
 }
 
 }  // namespace
@@ -115,14 +131,14 @@
   f.phone = Item(message, 3);
   std::vector<std::string> lines = {Item(message, 4), Item(message, 5), Item(message, 6)};
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  for (std::size_t i = 0; i < lines.size(); ++i) f.message += (i == 0 ? "" : "\n") + lines[i];
+  f.message = Joined(lines, "\n");
   f.urgent = Item(message, 7);
   f.time = IsoLocalTime(message.Stamp());
   return f;
 }
 
 std::string OwnerOf(const HeaderRecord& header) {
-  return OutwardText(TextScrambler::Unscramble(header.OwnerName()));
+  return Unscrambled(header.OwnerName());
 }
 
 std::string StatusWord(char status) {
@@ -134,40 +150,37 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8Length(text.substr(at));
-    if (length == 0) {
+  while (!text.empty()) {
+    const Sequence next = FirstSequence(text);
+    const std::string_view character = text.substr(0, next.length);
+    text.remove_prefix(next.length);
+    if (!next.valid) {
       out += kReplacement;
-      at += InvalidLength(text.substr(at));
       continue;
     }
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const bool c1 = byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    const unsigned char byte = ByteAt(character, 0);
+    const bool c1 = byte == 0xC2 && ByteAt(character, 1) < 0xA0;
     if (byte == '"' || byte == '\\') {
       out += '\\';
-      out += text[at];
+      out += character;
     } else if (byte == '\n') {
       out += "\\n";
     } else if (byte < 0x20 || byte == 0x7F || c1) {
       char escaped[8];
-      const unsigned code = c1 ? static_cast<unsigned char>(text[at + 1]) : byte;
+      const unsigned code = c1 ? ByteAt(character, 1) : byte;
       std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
       out += escaped;
     } else {
-      out.append(text, at, length);
+      out += character;
     }
-    at += length;
   }
   return out + "\"";
 }
 
 std::string JsonObject(const std::vector<JsonMember>& members) {
-  std::string out = "{";
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) out += ",";
-    out += JsonString(members[i].first) + ":" + members[i].second;
-  }
-  return out + "}";
+  std::vector<std::string> parts;
+  for (const auto& [key, value] : members) parts.push_back(JsonString(key) + ":" + value);
+  return "{" + Joined(parts, ",") + "}";
 }
 
 }  // namespace nixo
